The carriage start cases in RipStreamXStartTest are one long test. Every case reuses the same settings and the same result variable, so the media list cases run on whatever the OriginPos cases left behind, and each accepted start takes two checks to express. Please make the OriginPos cases and the media list cases independent of each other, and let an accepted start be stated once as a value or a refusal. Keep every existing input and expected number, and keep the suite name. The suite may report two tests in place of StylesAndRange.

StylesAndRange calls control::RipStreamXStart five times on one PrintParam. The function answers in two parts: the bool says whether the job fits, and the start comes back through an out parameter. Four of the five calls are therefore followed by a second expectation on start, and the same argument list with 720 and start is spelled out each time. Only the fifth call, the refusal, stands alone.

The repetition is not the only cost. The variable start is set to -1 once, before the first call, and then carried through the whole test. If the second call were refused and left start alone, the variable would still hold 200 from the first call. EXPECT_TRUE would fail, and EXPECT_EQ would then report 200 against 265. That second message describes the previous case, not the one that went wrong, and a reader has to work that out.

The settings have the same problem. The second case sets m.Origin to 0, so the media list part has to set it back to 1 before it can begin. That line has nothing to do with media lists. It only undoes a neighbour, and anyone who inserts or reorders a case has to notice such leftovers. The comment that opens with "From here" marks the point where a different subject starts inside the same body.

I turn the suite into a fixture. SetUp writes the eight machine values that are at the top of the test today, with m.Origin at 1 among them, and the fixture owns the PrintParam and the reference m to its MachineSettings. GoogleTest constructs a new fixture object for each test, so each test begins with the same record and neither can inherit a changed m.Origin. The lines that adjust m inside the tests read as they do now.

For the result I add a fixture member, StartOf, which takes the width units and the measured edge and returns std::optional<std::int32_t>. It makes its own start at -1, calls RipStreamXStart at 720, and returns an empty optional when the function answers false. A value therefore always comes from an accepted call, and comparing it with a number checks acceptance and the number at once. The measured edge defaults to 0 because four of the five calls pass 0, which leaves the one call that passes 25 standing out.

Two examples show that nothing is lost. Width 1000 with edge 0 gives true and a start of 200 today, and StartOf(1000) must equal 200 afterwards. With m.Origin at 0 and an edge of 25, today's pair of checks expects true and 265, and StartOf(1000, 25) must equal 265. Had that second call been refused, today's test could print two failures, one of them with the old 200. The new form prints one, an empty optional against 265.

I considered a helper that takes the expected number and does both checks itself. It would shorten the calls too, but a failure would be reported at a line inside the helper unless each call added a trace, and the refusal would need a second helper. Returning the optional keeps the expectation at the place where the case is described, and the refusal simply becomes a check that has_value() is false.

I split the suite into two tests and not five. The OriginPos case and the measured edge case belong together, since the comment above them explains both sums, and m.Origin is what separates them. The three media list cases build on each other on purpose: the first medium gives 440, centring the same 886 units gives 690, and lowering m.MaxPrintWidth to 500 refuses that same centred job. Giving each its own test would mean repeating the lists and the typeset settings, which is the kind of duplication I am trying to remove.

One detail differs in how the function is called. Today the later calls receive a start that already holds the previous result, while each call now receives -1. The parameter is the function's output, so its incoming value probably plays no part, and -1 is already what the first call passes. The settings at each call are the same as before: the media list test gets m.Origin at 1 from SetUp where it used to set it itself, and m.MaxPrintWidth stays at 2000 until the refusal case lowers it.

What the tests must still pin down is the four starts, 200, 265, 440 and 690, and the refusal at the end. The suite name stays RipStreamXStartTest, so a filter on the suite still selects all of these cases, while a filter on the full name StylesAndRange would find nothing. The opening of the media list comment has to change, because "From here" only made sense halfway through a longer test. The production function and its signature stay as they are, since only the way the tests call it is at issue.

@@ -251,44 +251,57 @@
     EXPECT_EQ(calls.back(), "cancel");
 }
 
-TEST(RipStreamXStartTest, StylesAndRange) {
+// Gives each test the same machine afresh, so no case depends on what another one left in the settings.
+class RipStreamXStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.MmPerPulseX = 0.5;
+        m.HeadToSensorDist = 50;
+        m.MaxAccDist = 30;
+        m.SensorToUvDist = 200;
+        m.OriginPos = 180;
+        m.MaxOrigin = 0;
+        m.MaxPrintWidth = 2000;
+        m.Origin = 1;
+    }
+
+    // The start, in pulses, of a job at 720 dpi; empty when the job is refused, so that a start is
+    // only ever compared when the call accepted it.
+    std::optional<std::int32_t> StartOf(std::int32_t widthUnits, std::int32_t measuredEdge = 0) const {
+        std::int32_t start = -1;
+        if (!control::RipStreamXStart(p, widthUnits, 720, measuredEdge, start))
+            return std::nullopt;
+        return start;
+    }
+
     PrintParam p;
-    auto& m = p.MachineSettings;
-    m.MmPerPulseX = 0.5;
-    m.HeadToSensorDist = 50;
-    m.MaxAccDist = 30;
-    m.SensorToUvDist = 200;
-    m.OriginPos = 180;
-    m.MaxOrigin = 0;
-    m.MaxPrintWidth = 2000;
-    m.Origin = 1;
-    std::int32_t start = -1;
+    MachineSettingsRecord& m = p.MachineSettings;
+};
+
+TEST_F(RipStreamXStartTest, OriginPosOrTheMeasuredEdge) {
     // The result counts pulses: 100 mm / 0.5 mm = 200. In the next case 120 mm / 0.5 mm = 240, and
     // the measured edge of 25 is added as pulses, giving 265.
-    EXPECT_TRUE(control::RipStreamXStart(p, 1000, 720, 0, start));
-    EXPECT_EQ(start, 200); // (180 - 30 - 50) mm
+    EXPECT_EQ(StartOf(1000), 200); // (180 - 30 - 50) mm
     m.Origin = 0;
-    EXPECT_TRUE(control::RipStreamXStart(p, 1000, 720, 25, start));
-    EXPECT_EQ(start, 265); // (200 - 50 - 30) mm + the measured edge
-
-    // From here the start comes from the media lists instead of OriginPos. The base is 50 + 30 =
+    EXPECT_EQ(StartOf(1000, 25), 265); // (200 - 50 - 30) mm + the measured edge
+}
+
+TEST_F(RipStreamXStartTest, MediaListsTypesetAndRange) {
+    // Here the start comes from the media lists instead of OriginPos. The base is 50 + 30 =
     // 80 mm, so the first medium at 300 mm gives 220 mm, or 440 pulses.
     m.OriginPrintStyle = 1;
-    m.Origin = 1;
     m.PaperPosList = {300, 0, 0, 0, 0, 0};
     m.PaperWidthList = {500, 0, 0, 0, 0, 0};
     m.MultiTaskGapHoriList = {0, 0, 0, 0, 0, 0};
     const std::int32_t width = 886; // 250 mm at 720 dpi, eight pixels a unit
-    EXPECT_TRUE(control::RipStreamXStart(p, width, 720, 0, start));
-    EXPECT_EQ(start, 440); // fits: the first medium, less the base
+    EXPECT_EQ(StartOf(width), 440); // fits: the first medium, less the base
     m.IfTypeset = 1;
     // Centring moves the start to 425 mm. Less the 80 mm base that is 345 mm, or 690 pulses.
     m.TypesetStyle = 1; // centred: d = 250 - 500 = -250, start 300 + 125
-    EXPECT_TRUE(control::RipStreamXStart(p, width, 720, 0, start));
-    EXPECT_EQ(start, 690);
+    EXPECT_EQ(StartOf(width), 690);
     // The centred job runs from 425 to about 675 mm, beyond the 500 mm now allowed.
     m.MaxPrintWidth = 500; // the job runs past the machine's end
-    EXPECT_FALSE(control::RipStreamXStart(p, width, 720, 0, start));
+    EXPECT_FALSE(StartOf(width).has_value());
 }
 
 } // namespace
